The save panel's name field accepts at most 39 typed characters. Once it is full, further typing has no effect and the panel gives no reason, so the field looks stuck. While the name is at or over that length, the panel should show the limit beside the "Preset Name:" caption, and the message should go away once the name is shorter. The caption and shorter names should look as they do today.

The constructor passes `maxPresetNameLength`, which is 39, to `setInputRestrictions`, so the text editor refuses input beyond that length. `getPaintedTexts` returns just the "Preset Name:" caption, whatever the field holds. A user who types a fortieth character therefore sees nothing happen, and the cause could equally be a forbidden character or lost focus.

I want the limit named at the moment it matters, so I add a second `CvoFittedText` when the field holds `maxPresetNameLength` characters or more. A permanent counter would change the panel for the many names that never come near the limit. Changing the caption's own text would also disturb a label that should stay constant. `getPaintedTexts` is the right place, because painted texts are meant to be listed there exactly as they are drawn. The comparison is "at least" rather than "equal", because `initPresetName` fills the field through `setText`, which probably bypasses the input restriction, and the processor keeps program names of up to 256 characters. An offered name that is too long then shows the notice as well.

The notice also has to appear and disappear at the right time. The text editor repaints itself when its text changes, but the notice belongs to the panel, so the panel needs its own `repaint`. The header declares no text-changed override, and I can leave it alone by assigning the editor's `onTextChange` callback in the constructor. That callback does not cover `initPresetName`, which passes `false` to `setText` and so sends no change notification. Escape offers the name afresh through that function, and without a `repaint` there a notice from a discarded long name could stay on screen beside a short one.

For placement, I copy the caption and trim its box on the left by the measured caption width plus 5 % of the panel width. Right alignment then keeps the notice clear of the caption at any panel proportion. On a 400-pixel-wide panel the box is 360 pixels wide. If the caption measures 170 pixels, trimming takes 170 + 20 = 190 pixels and leaves 170 for the notice. The notice uses 60 % of the caption's font height and may be squeezed to a horizontal scale of 0.7, while the caption keeps its scale of 1. On a very narrow panel the trimmed box can become empty, and then `CvoFittedText` places no glyphs.

With "Bass" in the field, `getPaintedTexts` returns one text now and still returns one afterwards. With 39 characters it returns only the caption now. Afterwards it returns the caption first and "39 characters max." second. A test should pin down both sides of the boundary, 38 and 39 characters, and check that the caption is identical in both cases. It should also fill the field, call the Escape handler with a short program name and expect the caption alone again.

@@ -50,6 +50,9 @@
     presetNameEditor.setInputRestrictions (maxPresetNameLength,
                                            processor != nullptr ? processor->getAllowedCharsForPresetNames()
                                                                 : juce::String());
+    // The panel itself paints the notice about a full field, so it is repainted on every change of
+    // the text.
+    presetNameEditor.onTextChange = [this] { repaint(); };
     presetNameEditor.addListener (this);
     addAndMakeVisible (presetNameEditor);
 
@@ -96,6 +99,9 @@
     // "Bass*" shows as "Bass".
     presetNameEditor.setText (presetName.removeCharacters ("*"), false);
     presetNameEditor.selectAll();
+    // setText sends no change notification here, so a notice about the previous text is cleared by
+    // this repaint.
+    repaint();
 }
 
 juce::String ManagePresetsComponent::getPresetName()
@@ -198,5 +204,26 @@
     caption.justification = juce::Justification::topLeft;
     caption.minimumHorizontalScale = 1.0f;
     caption.colour = juce::Colours::darkgrey;
-    return {caption};
-}
+
+    juce::Array<CvoFittedText> texts;
+    texts.add (caption);
+
+    // A full field ignores further typing, so the limit is named beside the caption. An offered
+    // name can be longer than the limit, which shows the notice too.
+    if (presetNameEditor.getTotalNumChars() >= maxPresetNameLength)
+    {
+        CvoFittedText notice = caption;
+        notice.text = juce::String (maxPresetNameLength) + " characters max.";
+        notice.font.setHeight (0.6f * caption.font.getHeight());
+        // The box is what the caption leaves free on its right, less a gap of 5 % of the width.
+        const float captionWidth = caption.font.getStringWidthFloat (caption.text);
+        notice.area = caption.area.withTrimmedLeft (captionWidth + 0.05f * width);
+        notice.justification = juce::Justification::topRight;
+        // Unlike the caption, the notice may be squeezed to fit its box.
+        notice.minimumHorizontalScale = 0.7f;
+        notice.colour = CvoZkColours::zkcomplementColourA;
+        texts.add (notice);
+    }
+
+    return texts;
+}
